A border offset of zero that is given in millimetres or as a relative length disappears when the border is written to XML. Read back, the offset is zero in document units, so the border no longer equals the one that was saved. If that offset was the only thing set, the border even comes back as "no border". A border's offset should keep its unit through writing and reading, also when the length is zero. An offset that was never set should still be left out, and existing files must read as before.

The defect is in the condition that decides whether buildXML writes the offset attribute. It tests myOffset.isNull(), and LMDistance documents that as zero within 1e-12, which says nothing about the unit. Equality on LMDistance is stricter, because it asks for the same unit as well as matching values. A zero offset in millimetres is therefore null but not equal to a default-constructed LMDistance, which is zero in document units. The writer treats the two as the same, while the rest of the class tells them apart.

Take a border element with width "2mm" and offset "0mm". fromXml reads the offset through distanceAttribute, so myOffset holds the value 0 with the unit Millimetre. Under the present condition isNull() is true and no offset attribute is written. On the next read the attribute is missing, and distanceAttribute gives its default, LMDistance(), with the unit Units. The two borders then compare unequal although nobody touched them. With the new condition the offset differs from LMDistance(), so offset="0mm" is written and the second read gives the same distance as the first.

The second example is sharper. A border with zero width in document units and the offset "0rel" has one field that differs from NoBorder, so it counts as present. The present code writes a border element with a zero width and nothing else. Reading that element gives a value equal to NoBorder, so a border that was present has turned into none. With the offset written as "0rel", the border that is read back still differs from NoBorder in the unit of its offset.

The right question for the writer is whether the offset is exactly what the reader supplies for a missing attribute. I put that question into a small local function, isUnset, which compares the distance with LMDistance(). This is the same default that distanceAttribute uses, and the same value that NoBorder holds in its offset. The rule for leaving the attribute out then agrees with both the reader and the class's own equality. The name also says what is meant better than a bare comparison in the condition would.

I considered two other ways. Changing LMDistance::isNull to look at the unit would alter a shared geometry type, and other code probably relies on it to ask whether a length is zero. Normalising a zero offset to document units while reading would also make the two reads agree, but it would throw away the unit that the file states. It would also do nothing for a border built in code with a zero millimetre offset. Writing the offset unconditionally would keep the unit too, but it would add an attribute to every border that has no offset.

The stored form stays readable. An offset such as "0mm" is already a valid text form of a distance, and fromXml reads the attribute exactly as it does today. An offset that is zero in document units is still left out, and an offset such as LMDistance(5) is still written. One further case shifts slightly: a tiny nonzero offset below the 1e-12 limit is null today and gets dropped. It will probably be written from now on, because equality uses a relative tolerance, and that is the more faithful result.

The comments need attention as well. The file comment says that buildXML leaves out each attribute holding its unset value, yet the width is always written, and it does not say what unset means for a distance. I make both points explicit there. The comment at NoBorder gets the case of a zero offset with its own unit, and fromXml gets a remark on the default of a missing offset, next to the similar one about "gsel".

A test should write and read borders with the offsets "0mm" and "0rel" and expect equality with the starting value, including the unit. It should cover the border whose offset is its only set field, and expect that isNoBorder stays false after the round trip. A border with a default offset should still produce no offset attribute, so that the test also guards against writing too much.

@@ -1,7 +1,9 @@
 /*
  * Holds the border of an area and moves it between the model and XML. fromXml reads the attributes
- * of a child "border" element, and buildXML writes them back. buildXML leaves out each attribute
- * that holds its unset value, so a border read and written again gives the same attributes.
+ * of a child "border" element, and buildXML writes them back. buildXML always writes the width and
+ * leaves out each other attribute that holds its unset value. For the offset, unset means equal to
+ * the offset of NoBorder, not merely zero: "0mm" and "0rel" have a unit of their own and are
+ * written, so that the offset keeps its unit when the border is read again.
  * NoBorder, a default-constructed value, means "no border": fromXml returns it when the child is
  * absent, and buildXML writes nothing for it.
  */
@@ -20,10 +22,19 @@
 const QString STR_COLOR = QStringLiteral("color");
 const QString STR_GSEL = QStringLiteral("gsel");
 const QString STR_OFFSET = QStringLiteral("offset");
+
+// Whether the distance is what a missing attribute reads as: zero in document units.
+// LMDistance::isNull looks at the length alone, so it also holds for "0mm" and "0rel", which
+// operator== tells apart from the unset distance.
+bool isUnset(const LMDistance& theDistance)
+{
+    return theDistance == LMDistance();
+}
 } // namespace
 
 // Default-constructed; isNoBorder compares every field against it, so setting any single field,
-// even only a colour, makes a border count as present.
+// even only a colour, makes a border count as present. So does an offset of "0mm" or "0rel", since
+// its unit differs from that of the unset offset.
 const LMBorderConfig LMBorderConfig::NoBorder;
 
 LMBorderConfig::LMBorderConfig(const LMDistance& theWidth, const LMBorderPosition& thePosition, const QColor& theColor,
@@ -53,6 +64,8 @@
     // The spot flag defaults to false when "gsel" is absent, which matches buildXML, since it
     // writes the flag only when true.
     aBorder.mySpotColor = LMModelXml::boolAttribute(anElement, STR_GSEL, false);
+    // The offset defaults to zero document units when absent, which matches buildXML, since it
+    // leaves out that value and no other zero.
     aBorder.myOffset = LMModelXml::distanceAttribute(anElement, STR_OFFSET);
     return aBorder;
 }
@@ -71,7 +84,9 @@
         anElement.setAttribute(STR_COLOR, LMModelXml::colorText(myColor));
     if (mySpotColor)
         anElement.setAttribute(STR_GSEL, LMModelXml::boolText(true));
-    if (!myOffset.isNull())
+    // A zero offset in another unit is written too: left out, it would read back in document
+    // units and the border would no longer equal this one.
+    if (!isUnset(myOffset))
         anElement.setAttribute(STR_OFFSET, myOffset.toString());
     theParent.appendChild(anElement);
 }
